Dragging a splitter has a lower limit but no upper one. The neighbour stops shrinking at MinSize, yet it can grow until it is larger than its parent, pushing the bar and whatever lies beyond it out of reach. A drag that enlarges the neighbour should stop while MinSize pixels remain for the rest of the parent, after the other visible panes on the same axis and the bar have their space. This should hold for all four edges. A neighbour already past that limit must not be shrunk by an enlarging drag, and shrinking drags must behave as they do today.

The problem is in `TSplitter::MoveBy`. Each of the four cases in its switch computes the new size of `Other` from the current size and `Delta`, and then passes it through `std::max` with `FMinSize`. That is a lower bound only. Nothing in those lines asks how large the parent is, so a long enough drag makes the neighbour as large as `Delta` says.

Take a parent with a client width of 400, a tree of width 100 at `alLeft`, a bar of width 4 and `FMinSize` 30. A `Delta` of 350 gives `std::max(30, 450)`, so the tree becomes 450 wide inside a parent of 400. The bar, which is aligned after the tree, then probably lands outside the client area, where the user cannot grab it to drag back. The control that fills the rest has no width left at all.

The other edges have the same gap. With `alRight` the code subtracts `Delta`, so a drag to the left enlarges the neighbour without a limit. The two vertical cases do the same with heights. A fix in a single case would leave three others behind, so I want the arithmetic written once for all four edges.

The natural upper limit is the parent's client extent along the axis the bar moves on, less what the other aligned siblings on that axis occupy, less a reserve for the rest. Siblings at the opposite edge have to count. If a tree of width 120 stands at the left and the splitter works on a pane at the right, the room for that pane is smaller by 120. The bar is itself a sibling with an edge alignment, so the same loop subtracts its width and it needs no special case.

For the reserve I use `FMinSize` again. The alternative is a separate setting for the far side, but that means a new published property, and that belongs to the class declaration as much as to this code. One minimum for both sides of the bar is also what I would expect from a property called `MinSize`. I reserve it whether or not a client-aligned control is present, because a parent may just as well hold controls without an alignment in the remaining space.

Some siblings must not count. A hidden one should take no room from the neighbour, and `Neighbour` likewise considers only visible controls as candidates. Panes at the top and bottom do not reduce the width that left and right panes share, so only siblings on the same axis are subtracted. Controls at `alNone` or `alClient` belong to neither axis, and the reserve stands in for them.

This makes the axis the central idea, so I introduce a small enumeration for it, together with a function that maps a `TAlign` to it. `Neighbour` already tests for `alNone` and `alClient` to reject alignments that name no edge, which is the same question. I let it ask the new function, so that a single place decides which alignments a splitter can work with. The outcome for the six alignments is unchanged.

The awkward case is a neighbour that already exceeds the limit, for instance because the window became smaller after the drag. Suppose the client width is now 120, the pane is 100 wide, the bar is 4 and `FMinSize` is 30. The limit is 120 - 30 - 4 = 86. A plain clamp would answer an enlarging `Delta` of 10 by cutting the pane to 86, so the bar would jump against the direction of the drag. I therefore take the larger of the limit and the current size as the upper bound. The pane stays at 100, where the present lines give 110.

That choice also leaves shrinking drags alone. A shrinking drag always asks for less than the current size, and the upper bound is at least the current size, so the bound cannot affect it. In the same example a `Delta` of -10 gives 90 before and after. With a width of 100 and a `Delta` of -80, the wanted 20 is still raised to 30.

The order of the two bounds matters when the parent is too small for both sides. I apply `FMinSize` last, so the neighbour's minimum wins over the reserve. This matches what happens today: a pane of 20 with `FMinSize` 30 and a `Delta` of 5 becomes 30 now, and it still does, even in a parent that has no room to spare. It is also why I do not use `std::clamp`, which requires its lower bound not to exceed its upper one, and here that can be violated.

Back in the first example, the limit is 400 - 30 - 4 = 366. The `Delta` of 350 now gives 366 and not 450, and exactly 30 pixels remain beside the bar. A modest `Delta` of 50 gives 150 under both versions. For the right edge, with a pane of 100, a left tree of 120 and the same bar in a client width of 400, the limit is 246. A `Delta` of -200 gives 300 today and 246 afterwards.

The early return in `MoveBy` for a missing neighbour or a `Delta` of 0 stays as it is. `Neighbour` returns null when there is no parent, so once that check has passed, dereferencing `Parent()` is safe. The new size still goes through `SetWidth` or `SetHeight`, as it does now, so the parent should be realigned by the same route as before.

The callers I know of are the Qt peer, which passes the user's drag straight to `MoveBy`, and the control tests, which call it with 30 and with -500. The -500 case ends at the minimum exactly as before. The 30 case gives the same result as long as the test form has room for it beside the bar, which is very likely, but I still have to check it against the form's size. The peer may also draw the bar while it is being dragged, and I should check that it follows the control's real position once the limit is reached.

A test should pin down the limit for one horizontal and one vertical edge, with a sibling at the opposite edge so that the subtraction is exercised. It should show that a hidden sibling takes no room, and that an oversized neighbour keeps its size under an enlarging drag but can still be made smaller. A last case should use a parent too small for both sides and expect the neighbour to get its minimum. I also extend the comments on the table and on `MoveBy`, so that they say `MinSize` now concerns both sides of the bar.

@@ -3,7 +3,8 @@
  * StaticClassInfo builds its table once, on the first call, tying property names to getters,
  * setters and defaults. Most setters ignore an unchanged value, then store the new one and notify
  * the peer. Events go out through DispatchEvent, and those for text, lines and checking are held
- * back while the control is loading.
+ * back while the control is loading. A splitter drag is limited on both sides of the bar: the
+ * neighbour keeps MinSize, and so does the rest of the parent where there is room for both.
  */
 #include "platform/ui/standard_controls.h"
 
@@ -321,10 +322,53 @@
 
 // TSplitter
 
+namespace {
+
+// What a splitter changes: widths at the left and right edges, heights at the top and bottom ones.
+enum class TSplitAxis { saNone, saWidth, saHeight };
+
+// saNone for the alignments that name no edge, alNone and alClient.
+TSplitAxis SplitAxis(TAlign Edge) {
+  switch (Edge) {
+  case TAlign::alLeft:
+  case TAlign::alRight:
+    return TSplitAxis::saWidth;
+  case TAlign::alTop:
+  case TAlign::alBottom:
+    return TSplitAxis::saHeight;
+  default:
+    return TSplitAxis::saNone;
+  }
+}
+
+std::int32_t ExtentAlong(const TControl& Control, TSplitAxis Axis) {
+  return Axis == TSplitAxis::saWidth ? Control.Width() : Control.Height();
+}
+
+// The size up to which a drag may enlarge Other inside Group: the client area less Reserve for the
+// rest and less the other visible siblings on the same axis, the bar among them. In a client width
+// of 400 with a bar of 4 and a Reserve of 30 that is 366. The result can be negative when the
+// parent is too small.
+std::int32_t LargestExtent(const TWinControl& Group, const TControl& Other, std::int32_t Reserve) {
+  const TSplitAxis Axis = SplitAxis(Other.Align());
+  std::int32_t Room =
+      (Axis == TSplitAxis::saWidth ? Group.ClientWidth() : Group.ClientHeight()) - Reserve;
+  for (int I = 0; I < Group.ControlCount(); ++I) {
+    const TControl* Sibling = Group.Controls(I);
+    // Panes on the other axis take nothing from this one, and Reserve stands for the controls
+    // that are at no edge.
+    if (Sibling != &Other && Sibling->Visible() && SplitAxis(Sibling->Align()) == Axis)
+      Room -= ExtentAlong(*Sibling, Axis);
+  }
+  return Room;
+}
+
+} // namespace
+
 const TClassInfo& TSplitter::StaticClassInfo() {
   using C = TSplitter;
   // The defaults match a new splitter: alLeft is set in the constructor and 30 is the initial
-  // FMinSize.
+  // FMinSize. MinSize is the one limit for both sides of the bar; MoveBy applies it.
   static const TClassInfo Info =
       TClassBuilder<C, TControl>("TSplitter")
           .Property("Align", &C::Align, &C::SetAlign,
@@ -345,7 +389,7 @@
 // when it has no parent, or when its alignment names no edge.
 TControl* TSplitter::Neighbour() const {
   TWinControl* Group = Parent();
-  if (!Group || Align() == TAlign::alNone || Align() == TAlign::alClient)
+  if (!Group || SplitAxis(Align()) == TSplitAxis::saNone)
     return nullptr;
   TControl* Found = nullptr;
   for (int I = 0; I < Group->ControlCount(); ++I) {
@@ -358,32 +402,32 @@
   return nullptr;
 }
 
+// The neighbour is kept at FMinSize or more, and it stops growing while FMinSize pixels are left
+// for the rest of the parent, so the bar cannot be dragged out of the client area. When the parent
+// has no room for both, the neighbour's minimum wins.
 // A Delta of 0 returns early, so a neighbour already smaller than FMinSize is not enlarged by a
 // drag that went nowhere.
 void TSplitter::MoveBy(std::int32_t Delta) {
   TControl* Other = Neighbour();
   if (!Other || Delta == 0)
     return;
-  switch (Align()) {
-  case TAlign::alLeft:
-    // With a width of 100 and FMinSize 30, a Delta of -80 would give 20, so the width becomes 30.
-    Other->SetWidth(std::max(FMinSize, Other->Width() + Delta));
-    break;
-  case TAlign::alRight:
-    // The neighbour lies to the right of the bar here, so a move to the right narrows it: 100 with
-    // a Delta of 20 becomes 80. The bottom edge subtracts for the same reason.
-    Other->SetWidth(std::max(FMinSize, Other->Width() - Delta));
-    break;
-  case TAlign::alTop:
-    Other->SetHeight(std::max(FMinSize, Other->Height() + Delta));
-    break;
-  case TAlign::alBottom:
-    Other->SetHeight(std::max(FMinSize, Other->Height() - Delta));
-    break;
-  // Neighbour has already returned null for alNone and alClient.
-  default:
-    break;
-  }
+  // Neighbour has already returned null for alNone and alClient, so there is an axis, and for a
+  // splitter without a parent.
+  const TSplitAxis Axis = SplitAxis(Align());
+  const std::int32_t Size = ExtentAlong(*Other, Axis);
+  // At the right edge the neighbour lies to the right of the bar, so a move to the right narrows
+  // it: 100 with a Delta of 20 becomes 80. The bottom edge subtracts for the same reason.
+  const bool Subtract = Align() == TAlign::alRight || Align() == TAlign::alBottom;
+  const std::int32_t Wanted = Subtract ? Size - Delta : Size + Delta;
+  // A neighbour already past the limit, say because the parent became smaller, keeps its size when
+  // it is dragged larger; without this it would jump back against the drag.
+  const std::int32_t Largest = std::max(Size, LargestExtent(*Parent(), *Other, FMinSize));
+  // With a width of 100 and FMinSize 30, a Delta of -80 would give 20, so the width becomes 30.
+  const std::int32_t NewSize = std::max(FMinSize, std::min(Wanted, Largest));
+  if (Axis == TSplitAxis::saWidth)
+    Other->SetWidth(NewSize);
+  else
+    Other->SetHeight(NewSize);
 }
 
 } // namespace velmora
